A particle system lists its emitters by index into the emitter list, but the PSYS writer stores those indices without checking them. A system that names a negative index, one past the end of the emitter list, or an empty emitter slot still yields a finished data file, and its PSYS entry then refers to an emitter that PSEM does not hold. Such a system should make the build fail with `std::invalid_argument`, as other inconsistent records do, and the message should say which system and which index are wrong. Valid systems must produce the same bytes as today.

`WriteSystem` lays down a system's name, origin, draw order and global-space flag, then the number of emitters, and then each value of `s.emitters` through `c.I32`. Those values are indices into the emitter list, whose records become the PSEM entries. The function receives only the chunk buffer and the system record, so it has no way to tell whether an index leads anywhere. It copies whatever number it finds, and that is the cause of the problem.

The result is a file that looks complete but contradicts itself. `DataFileWriter::Build` is documented to throw `std::invalid_argument` when the records are inconsistent, and `PageEntryPlace` already does so for an index without an entry. An emitter index is the same sort of reference, yet a wrong one passes in silence. What the game does with it on loading still has to be checked, but the mistake is made where the file is built, and that is the cheapest place to catch it.

Take a writer that holds two emitters and a system named `sparks` whose `emitters` are 0 and 3. Today the entry gets the count 2 followed by the words 0 and 3, although the last valid index is 1. With the check, index 0 is accepted, and index 3 raises an exception whose text is: particle system "sparks": emitter index 3 at position 1 is past the end of the emitter list (2 emitter slots). If the second index is -1 instead, the present code stores the word 0xFFFFFFFF, because `I32` converts to `uint32_t`. The new code reports that the index is negative.

There are three ways for an index to be wrong, and I keep them apart because each points to a different mistake. A negative value suggests a lookup that failed and was stored anyway. A value at or above the size of the list suggests an emitter that was never added. An index to an empty slot is in range but has no record behind it, since `ParticleEmitters()` returns a vector of `std::optional`. `AddParticleEmitter` always stores a record, so the third case probably does not arise at present, but the element type allows it and the test costs one line. The negative test comes first, so the conversion to `size_t` in the range test is safe.

I put the check at the point where the index is written. A separate pass over the systems before the chunk is made would work too, but it would need a second loop over systems and emitters and would have to skip empty system slots itself. `CheckedEmitter` returns the index it has verified, so the write loop cannot store a value that has not been checked. The cost is that the exception leaves a partly filled PSYS chunk in the build context. That does no harm as long as the context is dropped when `Build` throws, which is what I expect of something that exists only while one file is built.

`WriteSystem` therefore needs the emitter slots as a third parameter. `WriteList` calls its writer with the chunk and the record, and the PSEM list goes through the same template, so I leave that calling convention alone. `Chunk_WritePSYS` passes a small lambda that adds `ctx.file.ParticleEmitters()`. The lambda captures the context by reference, which is safe because the call finishes before `Chunk_WritePSYS` returns. `WriteEmitter` is still passed directly.

The check reads the records and not the finished PSEM chunk, so it does not matter which of the two chunks is written first. It also covers a writer with no emitters at all: the list then has size 0, so any non-negative index in a system is past its end. A system with an empty `emitters` list never enters the loop and is written with a count of 0, as now. A system that names the same valid emitter twice is also still accepted, because nothing in the record forbids it.

For valid input the bytes do not change, since the count is written as before and each index goes through `c.I32` with the same value and in the same order. The header comment should state the new requirement beside the description of the PSYS entry. The code now throws `std::invalid_argument` and builds its message with `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

Tests should build a file with two emitters and a system using 1 and 0, and check that both words appear in that order after the count 2. They should then expect `std::invalid_argument` for the index -1, for the index 2, which is the first one past the end, and for the index 0 when no emitter was added. One of these should also check that the message contains the system's name and the offending index, because those two details let the author of the records find the mistake.

@@ -1,6 +1,11 @@
 // The particle chunks. Both: u32 1, u32 n, n entry offsets (0 for an empty slot). PSEM entries
 // are 236 bytes: the emitter's settings, its region as centre and size, and the particle type
 // it makes. PSYS entries: name, origin, draw order, global space, then the emitter indices.
+// Each of those must be the index of a PSEM entry: a system with any other index makes the
+// writer throw std::invalid_argument.
+#include <stdexcept>
+#include <string>
+
 #include "tools/datafile/build_context.h"
 #include "tools/datafile/data_file_writer.h"
 
@@ -46,15 +51,39 @@
         c.I32(v);
 }
 
-void WriteSystem(ChunkBuffer& c, const ParticleSystemRecord& s) {
+using EmitterSlots = std::vector<std::optional<ParticleEmitterRecord>>;
+
+// What is wrong with an emitter index, or null when the index has a PSEM entry.
+const char* EmitterFault(const EmitterSlots& emitters, int32_t index) {
+    if (index < 0) return "is negative";
+    if (size_t(index) >= emitters.size()) return "is past the end of the emitter list";
+    if (!emitters[size_t(index)]) return "is an empty slot";
+    return nullptr;
+}
+
+// The emitter index at `position` in the system's list. Throws std::invalid_argument for an
+// index without a PSEM entry.
+int32_t CheckedEmitter(const ParticleSystemRecord& s, size_t position,
+                       const EmitterSlots& emitters) {
+    const int32_t index = s.emitters[position];
+    if (const char* fault = EmitterFault(emitters, index)) {
+        throw std::invalid_argument("particle system \"" + s.name + "\": emitter index " +
+                                    std::to_string(index) + " at position " +
+                                    std::to_string(position) + " " + fault + " (" +
+                                    std::to_string(emitters.size()) + " emitter slots)");
+    }
+    return index;
+}
+
+void WriteSystem(ChunkBuffer& c, const ParticleSystemRecord& s, const EmitterSlots& emitters) {
     c.String(s.name);
     c.I32(s.xorigin);
     c.I32(s.yorigin);
     c.I32(s.drawOrder);
     c.U32(s.globalSpace);
     c.I32(int32_t(s.emitters.size()));
-    for (int32_t e : s.emitters)
-        c.I32(e);
+    for (size_t i = 0; i < s.emitters.size(); ++i)
+        c.I32(CheckedEmitter(s, i, emitters));
 }
 
 template <typename R, typename W>
@@ -76,7 +105,11 @@
 } // namespace
 
 void Chunk_WritePSYS(BuildContext& ctx) {
-    WriteList(ctx, "PSYS", ctx.file.ParticleSystems(), WriteSystem);
+    // The indices are checked against the records, so PSEM need not be written yet.
+    WriteList(ctx, "PSYS", ctx.file.ParticleSystems(),
+              [&ctx](ChunkBuffer& c, const ParticleSystemRecord& s) {
+                  WriteSystem(c, s, ctx.file.ParticleEmitters());
+              });
 }
 
 void Chunk_WritePSEM(BuildContext& ctx) {
